The sync writer tests judge encoded and built sync files mostly through a lenient reader, which loads a file the demo itself would refuse to play. They also never compare the byte image with the documented layout. A file that sync-build accepts but the demo rejects could therefore pass unnoticed.

Extend the tests so that the 1616-byte layout is pinned independently. Files built by successful sync-build runs must be accepted by the demo's own loading. Unusable files must be refused with their reason while the loaded track stays untouched. sync-build and the demo must agree on the number of parts.

The helper Decoded turns bytes into a TSync through LoadFromBytes, and the comment above it says the checks see the tables as that reader lays them out. That reader is lenient by contract: a short input leaves the rest at 0.0, and nothing is said against a wrong number of parts. The demo does not load its track that way. It goes through LoadUsableFile, which applies SyncTrackProblem and accepts only a usable track.

This leaves a gap between what the tests prove and what a person who retimes the music needs. The round-trip test for sync-dump and sync-build ends by comparing out.snc with in.snc. That shows the tool reproduces its input, but not that the demo would play the result. The test with comments and a byte order mark reads out.snc through Decoded, so it has the same limit. I want both to put the demo's own question to the built file.

The first test has a related weakness. It checks the size of the encoded image and then reads it back with Decoded. A round trip through two halves of the same program cannot see an error that both halves share. If the writer and the reader both used the wrong byte order, the values would still come back equal, although existing sync files would be misread.

For the layout I add a small helper, PutTable, that writes one table into an image without using EncodeSync. It places entry i of a table at byte (table * 101 + i) * 4, takes the bits of the float with memcpy and stores the lowest byte first. Entries past the given times become 0.0. The first test builds the whole expected image from the same TSyncTables and compares it with the output of EncodeSync, so closing zeros and padding are covered as well.

Take 15.1f, the first part time in that test, as an example. Its bits are 0x4171999A, so the image has to begin with the bytes 9A 99 71 41. Under the present checks only the size and the decoded value 15.1f are looked at, and a byte order swapped on both sides would satisfy them. Under the new comparison the first four bytes alone would expose the swap.

I considered storing a reference file in the test data instead. It would pin one set of times only, and a failure would be harder to read because nobody can review binary bytes at a glance. PutTable is short, states the layout in code and can also build images that EncodeSync refuses to produce. That second use is what the test of bad lists needs.

In that test each list is given to CheckSyncTables and EncodeSync, which guard the writing side. A file can also reach the demo from another source, so I put the same list into an otherwise usable image and ask SyncTrackProblem about it. For {3.0f, 2.0f} in table 2, today's checks see the message about the time before it and the std::invalid_argument. The new lines also write 3.0f at byte 808 and 2.0f at byte 812, and expect a reason that is not empty.

Two restrictions keep this check honest. I leave out table 0, because replacing the eight part times with a bad list also gives a wrong part count, and the refusal would then prove nothing about the list. I also leave out the list that contains 0.0, because the first zero ends a table for a reader, so the file is not clearly faulty from that side. Before the loop, an assertion confirms that the untouched image is usable, which means that a refusal later comes from the list.

I only require some reason there and not a particular text. The contract of SyncTrackProblem says that every table has to keep the writer's rules, but it does not promise the exact wording for a broken track. Where the wording is documented, for the size and for the part count, I do check it.

The loading itself gets its own test. It loads a usable file, then tries four unusable ones with the same TSync object: one cut to 100 bytes, one of 1615 bytes, one of 1617 bytes and one with seven part times. The expected reasons are "it is 100 bytes, not 1616", "it is 1615 bytes, not 1616", "it is larger than 1616 bytes" and the message about seven end times. After each refusal the four tables must still equal those of the usable file.

That last comparison is only worth something if the refused files hold different times. With the same times, a loader that wrongly copied the 1617-byte file would leave the tables unchanged, and the test would pass. I therefore move every part time of the refused files by one second. A partial or premature load then shows at Parts[0], which would become 13.5 instead of 12.5, even for the file cut to 100 bytes.

The part count is the rule on which the tool and the demo must agree, since the demo ends as part 8 begins. The new tool test goes through the counts 0, 3, 7, 8, 9 and 100. For each count it builds the same tables as text and through EncodeSync. At 8 the demo's rule gives an empty reason, sync-build exits with 0 and the two files match byte for byte. At 7 both sides have to say "parts: 7 end times, not 8", the exit code is 2 and no out.snc may exist. The count 100 is the largest that the writer accepts, so only the part rule can refuse it.

The existing tool tests need little. After the shortest-times round trip I ask for the demo's refusal of out.snc and expect an empty string. In the test with the 10 MB input, the input must be refused as larger than 1616 bytes, while the file rebuilt from its dump must be accepted, subnormal times included. In the comment and byte order mark test the demo's loading must succeed and give the same tables that Decoded gives.

I keep Decoded, because its leniency is useful when a test wants to inspect a table regardless of the part count, as the first test does with its three part times. That test now also states that the demo would refuse such an image, so nobody takes it for a playable example. Every check in place today stays as it is, and the program needs no change. The new expectations follow from the documented rules, and they still have to be confirmed by running the suite against the built kivera-tool.

@@ -4,11 +4,16 @@
  * would be read wrongly. The built kivera-tool's sync-dump and sync-build commands turn a sync
  * file into text and build the same bytes from it. The tool tests run the program through
  * RunProgram inside a TTempDir and judge it by exit code, output text and the file it writes.
+ * The demo plays only a usable track, so the files are also held against its own rule
+ * (SyncTrackProblem) and its own way of loading them (TSync::LoadUsableFile).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "platform/Files.h"
@@ -23,6 +28,46 @@
   TSync sync;
   sync.LoadFromBytes(bytes.data(), bytes.size());
   return sync;
+}
+
+// Writes one table (0: the parts, 1 to 3: the event tracks) into a file image as the format lays
+// it out: 101 little-endian floats, 0.0 after the last time. It does not use EncodeSync, so it can
+// check that function's bytes and also make images that EncodeSync refuses.
+void PutTable(std::vector<uint8_t>& image, size_t table, const std::vector<float>& times) {
+  for (size_t i = 0; i < size_t(SyncTableLength); ++i) {
+    const float time = i < times.size() ? times[i] : 0.0f;
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(time), "the file holds 32-bit floats");
+    std::memcpy(&bits, &time, sizeof(bits));
+    const size_t at = (table * size_t(SyncTableLength) + i) * 4;
+    for (size_t byte = 0; byte < 4; ++byte) image.at(at + byte) = uint8_t(bits >> (8 * byte));
+  }
+}
+
+// Tables the demo plays: eight part times, and something in every event track.
+TSyncTables UsableTables() {
+  TSyncTables tables;
+  tables.Parts = {12.5f, 20.0f, 21.0f, 22.0f, 23.0f, 24.0f, 25.0f, 26.0f};
+  tables.Tracks[0] = {1.5f, 4.0f};
+  tables.Tracks[1] = {2.25f};
+  tables.Tracks[2] = {3.0f, 3.5f, 9.0f};
+  return tables;
+}
+
+// Why the demo would not load the file at path; empty when it would.
+std::string DemoRefusal(const std::string& path) {
+  TSync sync;
+  return sync.LoadUsableFile(path);
+}
+
+// Compares the part table and event tracks 1 to 3, every slot of them.
+void ExpectSameTables(const TSync& actual, const TSync& expected) {
+  for (int i = 0; i < SyncTableLength; ++i) {
+    EXPECT_EQ(actual.Parts[i], expected.Parts[i]) << "parts, slot " << i;
+    for (int track = 1; track <= 3; ++track) {
+      EXPECT_EQ(actual.Tracks[track][i], expected.Tracks[track][i]) << "track " << track << ", slot " << i;
+    }
+  }
 }
 }  // namespace
 
@@ -42,6 +87,15 @@
 
   const std::vector<uint8_t> bytes = EncodeSync(tables);
   ASSERT_EQ(bytes.size(), SyncFileBytes);
+  // The whole image against the documented layout: a mistake shared by EncodeSync and the reader
+  // would not show in the values read back below.
+  std::vector<uint8_t> expected(SyncFileBytes);
+  PutTable(expected, 0, tables.Parts);
+  for (size_t track = 0; track < 3; ++track) PutTable(expected, track + 1, tables.Tracks[track]);
+  EXPECT_EQ(bytes, expected);
+  // The image can be written and read, but with three part times it is no track for the demo.
+  const std::string problem = SyncTrackProblem(bytes.data(), bytes.size());
+  EXPECT_NE(problem.find("parts: 3 end times, not 8"), std::string::npos) << problem;
   const TSync sync = Decoded(bytes);
   EXPECT_EQ(sync.Parts[0], 15.1f);
   EXPECT_EQ(sync.Parts[2], 30.1f);
@@ -57,7 +111,8 @@
 }
 
 // Each bad list is tried in all four tables. CheckSyncTables must name the reason in its text, and
-// EncodeSync must throw std::invalid_argument for the same input.
+// EncodeSync must throw std::invalid_argument for the same input. The demo must also refuse a file
+// that holds such a list in an event track, however the file was made.
 TEST(SyncWriter, RefusesTablesTheDemoWouldMisread) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -77,7 +132,11 @@
       {"descending", {3.0f, 2.0f}, "not above the one before it"},
       {"101 times", tooMany, "at most 100"},
   };
+  const std::vector<uint8_t> usable = EncodeSync(UsableTables());
+  ASSERT_EQ(SyncTrackProblem(usable.data(), usable.size()), "");
   for (const auto& c : cases) {
+    // The first zero ends a table for any reader, so a file cannot show that list as a fault.
+    const bool hasZero = std::find(c.times.begin(), c.times.end(), 0.0f) != c.times.end();
     // table 0 stands for Parts; 1 to 3 stand for Tracks[0] to Tracks[2].
     for (int table = 0; table < 4; ++table) {
       TSyncTables tables;
@@ -87,7 +146,54 @@
       // time, may vary.
       EXPECT_NE(problem.find(c.message), std::string::npos) << c.what << " in table " << table << ": " << problem;
       EXPECT_THROW(EncodeSync(tables), std::invalid_argument) << c.what;
+      // In the part table the number of times would be wrong too, so only the event tracks show
+      // that the list itself is refused.
+      if (table == 0 || hasZero) continue;
+      std::vector<uint8_t> image = usable;
+      PutTable(image, size_t(table), c.times);
+      EXPECT_NE(SyncTrackProblem(image.data(), image.size()), "") << c.what << " in table " << table;
     }
+  }
+}
+
+// The demo's way in: a usable file is loaded, and any other is refused with its reason while the
+// track loaded before stays as it was.
+TEST(SyncWriter, RefusedFileLeavesTheLoadedTrackAsItWas) {
+  TTempDir dir;
+  const std::vector<uint8_t> usable = EncodeSync(UsableTables());
+  WriteBytes(dir / "usable.snc", usable);
+  TSync sync;
+  ASSERT_EQ(sync.LoadUsableFile(dir / "usable.snc"), "");
+  const TSync loaded = Decoded(usable);
+  ExpectSameTables(sync, loaded);
+
+  // The refused files hold other part times, so even a part of one would show in the tables.
+  TSyncTables moved = UsableTables();
+  for (float& time : moved.Parts) time += 1.0f;
+  const std::vector<uint8_t> other = EncodeSync(moved);
+  const std::vector<uint8_t> cut(other.begin(), other.begin() + 100);
+  std::vector<uint8_t> oneShort = other;
+  oneShort.pop_back();
+  std::vector<uint8_t> oneLong = other;
+  oneLong.push_back(0);
+  moved.Parts.pop_back();
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    const char* message;
+  } cases[] = {
+      {"cut to 100 bytes", cut, "it is 100 bytes, not 1616"},
+      {"one byte short", oneShort, "it is 1615 bytes, not 1616"},
+      {"one byte too long", oneLong, "it is larger than 1616 bytes"},
+      {"seven parts", EncodeSync(moved), "parts: 7 end times, not 8 (one for each of parts 0 to 7)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTempDir caseDir;
+    WriteBytes(caseDir / "refused.snc", c.bytes);
+    const std::string problem = sync.LoadUsableFile(caseDir / "refused.snc");
+    EXPECT_NE(problem.find(c.message), std::string::npos) << problem;
+    ExpectSameTables(sync, loaded);
   }
 }
 
@@ -141,6 +247,7 @@
   // The rebuilt file must match byte for byte, which also covers the closing zeros and the
   // untouched tables.
   EXPECT_EQ(ReadBytes(dir / "out.snc"), ReadBytes(dir / "in.snc"));
+  EXPECT_EQ(DemoRefusal(dir / "out.snc"), "");
 }
 
 // sync-dump reads the first 1616 bytes of a file of any length, and any positive time,
@@ -171,6 +278,9 @@
   // Only the first SyncFileBytes bytes take part in the round trip, so out.snc equals the
   // encoding, not the 10 MB input.
   EXPECT_EQ(ReadBytes(dir / "out.snc"), encoded);
+  // The round trip turns a file the demo refuses into one it plays.
+  EXPECT_EQ(DemoRefusal(dir / "in.snc"), "it is larger than 1616 bytes");
+  EXPECT_EQ(DemoRefusal(dir / "out.snc"), "");
 }
 
 // Each bad text must end with exit code 2 and a message naming the table and time, or the file and
@@ -203,6 +313,40 @@
   }
 }
 
+// The demo ends as part 8 begins, so sync-build and the demo must agree on the number of parts.
+// Each count is given to the tool as text and to the demo's rule as the bytes of the same tables.
+TEST(SyncTool, BuildAndTheDemoAgreeOnTheNumberOfParts) {
+  for (const int count : {0, 3, 7, 8, 9, 100}) {
+    SCOPED_TRACE(count);
+    TSyncTables tables;
+    std::string text = count > 0 ? "parts\n" : "";
+    for (int i = 1; i <= count; ++i) {
+      tables.Parts.push_back(float(i));
+      text += std::to_string(i) + "\n";
+    }
+    tables.Tracks[0] = {1.5f};
+    text += "track 1\n1.5\n";
+    const std::vector<uint8_t> bytes = EncodeSync(tables);
+    const std::string problem = SyncTrackProblem(bytes.data(), bytes.size());
+
+    TTempDir dir;
+    WriteText(dir / "tables.txt", text);
+    const TProcessResult build =
+        RunProgram(ProgramPath("kivera-tool"), {"sync-build", dir / "tables.txt", dir / "out.snc"});
+    if (count == SyncPartCount) {
+      EXPECT_EQ(problem, "");
+      ASSERT_EQ(build.exitCode, 0) << build.err;
+      EXPECT_EQ(ReadBytes(dir / "out.snc"), bytes);
+      continue;
+    }
+    const std::string message = "parts: " + std::to_string(count) + " end times, not 8";
+    EXPECT_NE(problem.find(message), std::string::npos) << problem;
+    EXPECT_EQ(build.exitCode, 2);
+    EXPECT_NE(build.err.find(message), std::string::npos) << build.err;
+    EXPECT_FALSE(FileExists(dir / "out.snc"));
+  }
+}
+
 TEST(SyncTool, BuildAcceptsCommentsMissingTablesAndAByteOrderMark) {
   TTempDir dir;
   // The text starts with a UTF-8 byte order mark and has '#' comments after a name and a time,
@@ -214,6 +358,10 @@
       RunProgram(ProgramPath("kivera-tool"), {"sync-build", dir / "tables.txt", dir / "out.snc"});
   ASSERT_EQ(build.exitCode, 0) << build.err;
   const TSync sync = Decoded(ReadBytes(dir / "out.snc"));
+  // The demo's own way in must take the file and see the same tables.
+  TSync loaded;
+  EXPECT_EQ(loaded.LoadUsableFile(dir / "out.snc"), "");
+  ExpectSameTables(loaded, sync);
   EXPECT_EQ(sync.Parts[0], 12.5f);
   EXPECT_EQ(sync.Parts[1], 20.0f);
   EXPECT_EQ(sync.Parts[7], 26.0f);
